The end-to-end test for `--trace` promises every byte of a write, but it reads only the addresses of the kernel's write commands and skips the 128 bytes that follow each one. A trace with wrong data inside a block can therefore pass, which makes it misleading in a bug report. The test should check that each block in the trace carries what the robot's flash ends up holding, and that the traced blocks together give back the firmware. A value in the trace that does not fit in one byte should fail too, instead of being cut down silently.

The header comment says that `--trace` records every byte of a write for a bug report. For the kernel stage, though, the test looks at less than that. `KernelCommands` takes the command letter and the three address bytes, stores the address in `written` or `verified`, and then moves `i` on by `4 + 128` for a 'U' command. The 128 data bytes are stepped over and nobody looks at them. The assertions after the call compare the two address lists with `blocksWritten` and `blocksVerified`, so they say nothing about the content of a block.

Take a write command whose head is 55 00 10 00, followed by 128 data bytes. The address comes out as 4096, because the middle byte 0x10 is shifted left by 8. Suppose the robot received 3C as the first data byte but the trace shows 3D. Today 4096 goes into `written`, the list still matches the record, and the test passes. With the data kept, the block at 4096 is compared with the flash from offset 4096, 3D meets 3C, and the failure names block 4096.

There is a second, smaller leak in the parser. Each hex token goes through `std::stoul` and straight into a cast to `std::uint8_t`. A token such as 13C is 316, and the cast turns it into 60, which is a perfectly good 3C. If I am going to judge the trace by its byte values, the parser must not repair them first. I keep the parsed value, expect it to be at most 0xFF, and print the trace line when it is not. The token 13C then fails with 316 against 255, while an ordinary 3C gives 60 as before.

For the data itself, I let `KernelCommands` fill a map from block address to the bytes of its write command. The file already includes `<map>`, and the address is the natural key for looking up the flash. Another vector parallel to `written` would also work, but then every reader has to keep two indexes in step. The map does lose the order, which is harmless because `written` still carries the order and is still compared with the record. If a block were written twice, the later data would replace the earlier data, and that is also what I expect of the flash. The bytes of the first attempt would then go unchecked, which I accept.

A trace could end in the middle of a block. At present a 'U' with only 50 data bytes behind it pushes `i` past the end and the loop simply stops, with the address counted as if the block were whole. I clamp the end of the copy to `sent.size()`, so that the parser never reads outside the vector, and the test then expects each block to hold `kBlockBytes` bytes. That case fails with 50 against 128. A 'W' command still advances by its four bytes only.

The reference for the data is the simulator's flash dump. I prefer it to the firmware file for the per-block comparison, because the last block may reach beyond the highest address of the firmware, and the flash covers that padding as well. This relies on the kernel storing the 128 bytes exactly as they arrive. That is an inference, but a well-founded one: the fixture's `ExpectWritten` already demands that the flash equal the loaded image after a write.

For the same reason I call `ExpectWritten(0)` where the test now only calls `Stop`. It stops the simulator itself, so the record and the dump are final by the time they are read. It also settles first that the robot was written correctly. If a block comparison fails while that check holds, the fault lies in the trace or in its parsing, and not in the write.

Comparing block by block does not show whether the blocks are enough. So I start from a buffer of the flash's size filled with 0xFF, copy each traced block into it, and compare the result with the image from `LoadMotImage`. The fill value matters: the loader leaves 0xFF in bytes that no record writes, so a block skipped because it is entirely 0xFF does not cause a false failure. A missing block with real data does, since its place in the buffer stays 0xFF. This is also the property that someone reading a bug report wants, namely that the trace alone gives back the firmware.

Bounds need some care, because the addresses come from a text file. Before each comparison I assert that the block's end is within the flash, and before the last comparison that the image's length is within the buffer. Both are fatal assertions in the test body, so a nonsense address ends the test with a message instead of an out-of-range read.

The existing address checks and the one that `written` is not empty stay as they are. The last of these also guards the new loop, which would otherwise have nothing to check on an empty map. I leave the received bytes alone apart from the range check in the parser, because nothing here tells me what the kernel's replies contain. The header comment gains the promise about block contents, so that it describes what the test now holds the trace to.

@@ -1,6 +1,7 @@
 // --trace: every byte of a write, for a bug report. The trace must hold
 // what the robot's own record shows it received, at the speeds it received
-// it, and the kernel's commands in the order the blocks were written.
+// it, and the kernel's commands in the order the blocks were written, each
+// block with the bytes that the robot's flash holds afterwards.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,23 +29,36 @@
     transfer.sent = direction == ">";
     in >> transfer.speed;
     for (std::string hex; in >> hex;) {
-      transfer.bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16)));
+      const unsigned long value = std::stoul(hex, nullptr, 16);
+      EXPECT_LE(value, 0xFFul) << line;
+      transfer.bytes.push_back(static_cast<std::uint8_t>(value));
     }
     transfers.push_back(std::move(transfer));
   }
   return transfers;
 }
 
+// The data bytes that follow the address in a write command.
+constexpr std::size_t kBlockBytes = 128;
+
 // The block addresses of the kernel's write ('U') and verify ('W')
-// commands in the bytes sent at the kernel's speed, in order.
+// commands in the bytes sent at the kernel's speed, in order, and the data
+// of the write commands by block address (the last one's, if written twice).
 void KernelCommands(const std::vector<std::uint8_t>& sent, std::vector<long long>* written,
-                    std::vector<long long>* verified) {
+                    std::vector<long long>* verified,
+                    std::map<long long, std::vector<std::uint8_t>>* blocks) {
   for (std::size_t i = 0; i + 4 <= sent.size();) {
     const std::uint8_t command = sent[i];
     if (command != 'U' && command != 'W') break;  // the boot-exit strings follow the commands
     const long long address = sent[i + 1] | sent[i + 2] << 8 | sent[i + 3] << 16;
     (command == 'U' ? written : verified)->push_back(address);
-    i += command == 'U' ? 4 + 128 : 4;
+    i += 4;
+    if (command == 'U') {
+      // Fewer than kBlockBytes when the trace ends inside the block.
+      const std::size_t end = std::min(i + kBlockBytes, sent.size());
+      (*blocks)[address].assign(sent.data() + i, sent.data() + end);
+      i = end;
+    }
   }
 }
 
@@ -52,7 +66,7 @@
   const std::string port = StartSim();
   const fs::path trace = dir_ / "trace.txt";
   ASSERT_EQ(Run(Write({"--port", port, "--trace", trace.string(), "-q"})), 0) << Err();
-  sims_[0]->Stop();
+  ExpectWritten(0);  // stops the robot: its record and flash are final
   const nlohmann::json record = nlohmann::json::parse(sims_[0]->RecordJson());
 
   const std::vector<Transfer> transfers = ReadTrace(ReadText(trace));
@@ -78,10 +92,31 @@
   std::vector<long long> written, verified;
   const auto firstCommand = std::find(kernelStage.begin(), kernelStage.end(), 'U');
   ASSERT_NE(firstCommand, kernelStage.end());
-  KernelCommands({firstCommand, kernelStage.end()}, &written, &verified);
+  std::map<long long, std::vector<std::uint8_t>> blocks;
+  KernelCommands({firstCommand, kernelStage.end()}, &written, &verified, &blocks);
   EXPECT_EQ(written, record["blocksWritten"].get<std::vector<long long>>());
   EXPECT_EQ(verified, record["blocksVerified"].get<std::vector<long long>>());
   EXPECT_FALSE(written.empty());
+
+  // Each block is whole and carries what the flash holds at its address.
+  const std::vector<std::uint8_t> flash = sims_[0]->FlashDump();
+  std::vector<std::uint8_t> rebuilt(flash.size(), 0xFF);
+  for (const auto& [address, block] : blocks) {
+    const std::size_t start = static_cast<std::size_t>(address);
+    EXPECT_EQ(block.size(), kBlockBytes) << "block " << address;
+    ASSERT_LE(start + block.size(), flash.size()) << "block " << address;
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), flash.data() + start))
+        << "block " << address;
+    std::copy(block.begin(), block.end(), rebuilt.data() + start);
+  }
+
+  // The traced blocks alone give back the firmware; where it has no data,
+  // the image holds 0xFF like the bytes that no block carries.
+  std::int32_t length = 0;
+  const ImageBytes image = LoadMotImage(firmware_, &length);
+  ASSERT_TRUE(image);
+  ASSERT_LE(static_cast<std::size_t>(length), rebuilt.size());
+  EXPECT_TRUE(std::equal(image.get(), image.get() + length, rebuilt.begin()));
 }
 
 TEST_F(CliTest, TraceIsForOneRobot) {
